The point sprite tests check Direct3D's size formula with a single set of distance factors: A and B are always 0 and C is always 1. A device that ignores A and B, or mishandles any C other than 1, would still pass. Please cover the constant, linear and quadratic factors one at a time and all three together, including a size that comes from the vertex. Also check that two sprites drawn in one scene with different factors each get the size of their own draw. The present cases must keep their expected sizes.

The sprite size test sets D3DRS_POINTSCALE_A and D3DRS_POINTSCALE_B to 0.0f and D3DRS_POINTSCALE_C to 1.0f as literals, whatever the case. The comment above kPointCases says the same: with A = B = 0 and C = 1 the size is Vh * size / distance, clamped, where Vh is 64. What the table really pins down is therefore division by the distance, plus the clamping and the source of the size.

Direct3D's full formula divides by the square root of A + B * distance + C * distance². With the present factors the root collapses to the distance itself, so three kinds of mistake stay hidden. A device could drop the A term, drop the B term, or treat C as a plain multiplier outside the root, and every present row would still come out right. A game that wants sprites to shrink more slowly than perspective does would use exactly the terms that go untested here.

The natural fix is to make the factors part of the case. I add scaleA, scaleB and scaleC to PointCase and have the test pass them to the device. I avoid the names a, b and c because the test body calls its parameter c, and c.c would be hard to read. The new fields go after min and max, so want stays the last value in the row and each row still reads as inputs followed by the result.

I could give the fields default values of 0, 0 and 1 and leave the present rows alone. That would force the factors behind want, though, and a reader would have to know the defaults to work out a row by hand. Writing 0.0f, 0.0f, 1.0f into the six present rows costs little and keeps their arithmetic on the page. Their distances, sizes, limits and expected widths do not change, so they check exactly what they check today.

For the constant factor I choose A = 4 with a size of 0.5, at distances 8 and 40. Both give 64 * 0.5 / 2 = 16 pixels, which shows that the distance plays no part. Using 4 rather than 1 also tests the root, because dividing by A itself would give 8. With the factors the test sets now, the same vertices would come out at 64 * 0.5 / 8 = 4 pixels and, at distance 40, at 0.8 raised to the minimum of 1.

For the linear factor, B = 1 with a size of 0.5 gives 32 / 2 = 16 pixels at distance 4 and 32 / 4 = 8 at distance 16. Under the present literals those two would be 8 and 2, so a device that mistakes B for C is caught well outside the tolerance of 1. For the quadratic factor, C = 4 at distance 4 with a size of 2 gives 128 / 8 = 16. A device that ignored C's value would draw 32 pixels, and one that kept C outside the root would draw 8.

The combined row needs more care, because the tolerance could hide a small term. I take A = 6, B = 3 and C = 1 at distance 2, so the sum is 6 + 6 + 4 = 16 and the root is 4. With a size of 2 that is 32 pixels. Leaving out the smallest term, C, gives about 37, and leaving out A or B gives about 40. Exchanging any two of the factors also moves the width by more than 2 pixels, so the row detects a mix-up between the states as well as a missing one.

The vertex-size path deserves the same factors, since the size then comes from a different place from the POINTSIZE state. A vertex size of 1.5 with the combined factors gives 96 / 4 = 24 pixels. The decoy of 99 in the state still works: it would give 64 * 99 / 4 = 1584, clamped to 64. The comment about the decoy speaks of one vertex-size case, so it has to cover both now.

One thing the table cannot show is a change of factors between draws, because each case draws a single sprite. A layer that uploads the factors only once per scene would pass every row. I therefore want a separate test that draws two sprites in one scene, the first with A = 1 and the second with A = 4. With a size of 0.25 and B = C = 0, the widths are 64 * 0.25 = 16 and half of that, 8.

Those two sprites must not overlap, so they cannot both sit on the axis. Once a vertex moves off the axis, its distance from the eye is no longer its z, and that would cloud the arithmetic if B or C were in use. With A alone the distance drops out. At z = 2, y values of 1 and -1 land on rows 16 and 48. The sprites span rows 8 to 24 and 44 to 52, so counting lit pixels on rows 16 and 48 measures each one alone.

Both tests set the three factors, so I put that into a small helper, SetPointScale, which uses the existing FloatBits. The rest of the new test's set-up repeats the states of the parametrised test. It has no need of that test's fixture, because it takes no parameter, so it uses D3D8Test directly. The matrices, render states and vertex type it needs are ones the sprite size test already uses.

Every new expectation follows from Direct3D's formula, and none depends on how the device computes it. The device's own calculation still has to be checked against these values, but it probably implements the whole formula, since the layer accepts all three states. I keep the tolerance of 1 pixel for the new checks, because the reason for it, an edge pixel that may fall either way, applies to them too. The comment above the table should state the general formula first and keep the simple form as the special case it is.

@@ -1,4 +1,4 @@
-// Point sprite sizes by Direct3D's formula, tweening between two streams, and
+// Point sprite sizes by Direct3D's formula and its three factors, tweening between two streams, and
 // ProcessVertices of the terrain's two-stream declaration, vertex by vertex.
 #include "d3d8_fixture.h"
 
@@ -33,6 +33,13 @@
     return m;
 }
 
+// The factors A, B and C by which the distance enters the size of a scaled point sprite.
+void SetPointScale(IDirect3DDevice8* pDev, float a, float b, float c) {
+    pDev->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(a));
+    pDev->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(b));
+    pDev->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(c));
+}
+
 // One point sprite set-up. The distance is the z of the vertex, size goes to the vertex or to the
 // POINTSIZE state by bVertexSize, and min and max clamp the result: in scaled_clamped_to_min 64 *
 // 1 / 40 = 1.6 is raised to 4.
@@ -40,18 +47,32 @@
     const char* name;
     bool bScale;
     float distance, size, min, max;
+    float scaleA, scaleB, scaleC;  // constant, linear and quadratic in the distance
     bool bVertexSize;
     float want;  // pixels across
 };
 
-// With A = B = 0 and C = 1 the size is Vh * size / distance (Vh = 64), clamped.
+// The size is Vh * size / sqrt(A + B * distance + C * distance * distance) (Vh = 64), clamped. With
+// A = B = 0 and C = 1 that is Vh * size / distance.
 const PointCase kPointCases[] = {
-    {"scaled_near", true, 2.0f, 1.0f, 1.0f, 64.0f, false, 32.0f},
-    {"scaled_far", true, 8.0f, 1.0f, 1.0f, 64.0f, false, 8.0f},
-    {"scaled_clamped_to_max", true, 2.0f, 1.0f, 1.0f, 10.0f, false, 10.0f},
-    {"scaled_clamped_to_min", true, 40.0f, 1.0f, 4.0f, 64.0f, false, 4.0f},
-    {"vertex_size", true, 8.0f, 3.0f, 1.0f, 64.0f, true, 24.0f},
-    {"unscaled_in_pixels", false, 8.0f, 6.0f, 1.0f, 64.0f, false, 6.0f},
+    {"scaled_near", true, 2.0f, 1.0f, 1.0f, 64.0f, 0.0f, 0.0f, 1.0f, false, 32.0f},
+    {"scaled_far", true, 8.0f, 1.0f, 1.0f, 64.0f, 0.0f, 0.0f, 1.0f, false, 8.0f},
+    {"scaled_clamped_to_max", true, 2.0f, 1.0f, 1.0f, 10.0f, 0.0f, 0.0f, 1.0f, false, 10.0f},
+    {"scaled_clamped_to_min", true, 40.0f, 1.0f, 4.0f, 64.0f, 0.0f, 0.0f, 1.0f, false, 4.0f},
+    {"vertex_size", true, 8.0f, 3.0f, 1.0f, 64.0f, 0.0f, 0.0f, 1.0f, true, 24.0f},
+    {"unscaled_in_pixels", false, 8.0f, 6.0f, 1.0f, 64.0f, 0.0f, 0.0f, 1.0f, false, 6.0f},
+    // A alone: the same size at any distance.
+    {"constant_factor_near", true, 8.0f, 0.5f, 1.0f, 64.0f, 4.0f, 0.0f, 0.0f, false, 16.0f},
+    {"constant_factor_far", true, 40.0f, 0.5f, 1.0f, 64.0f, 4.0f, 0.0f, 0.0f, false, 16.0f},
+    // B alone: four times the distance halves the size.
+    {"linear_factor_near", true, 4.0f, 0.5f, 1.0f, 64.0f, 0.0f, 1.0f, 0.0f, false, 16.0f},
+    {"linear_factor_far", true, 16.0f, 0.5f, 1.0f, 64.0f, 0.0f, 1.0f, 0.0f, false, 8.0f},
+    // C is under the root too: 4 divides the size by 2.
+    {"quadratic_factor", true, 4.0f, 2.0f, 1.0f, 64.0f, 0.0f, 0.0f, 4.0f, false, 16.0f},
+    // 6 + 3 * 2 + 1 * 4 = 16, so the size is divided by 4. Each term is large enough that losing
+    // it, or exchanging two factors, moves the width by more than the tolerance.
+    {"all_factors", true, 2.0f, 2.0f, 1.0f, 64.0f, 6.0f, 3.0f, 1.0f, false, 32.0f},
+    {"all_factors_vertex_size", true, 2.0f, 1.5f, 1.0f, 64.0f, 6.0f, 3.0f, 1.0f, true, 24.0f},
 };
 
 class D3D8PointTest : public D3D8Test, public ::testing::WithParamInterface<PointCase> {};
@@ -69,14 +90,12 @@
     m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     m_pDev->SetRenderState(D3DRS_POINTSCALEENABLE, c.bScale);
-    // The 99 is a decoy for the vertex-size case: if the device used it, the size would be 64 * 99
-    // / 8 = 792, clamped to 64, and not 24.
+    // The 99 is a decoy for the vertex-size cases: if the device used it, the sizes would be 64 *
+    // 99 / 8 = 792 and 64 * 99 / 4 = 1584, both clamped to 64, and not 24.
     m_pDev->SetRenderState(D3DRS_POINTSIZE, FloatBits(c.bVertexSize ? 99.0f : c.size));
     m_pDev->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(c.min));
     m_pDev->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(c.max));
-    m_pDev->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-    m_pDev->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-    m_pDev->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+    SetPointScale(m_pDev, c.scaleA, c.scaleB, c.scaleC);
     m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
     if (c.bVertexSize) {
@@ -105,6 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, D3D8PointTest, ::testing::ValuesIn(kPointCases),
                          [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
+
+// Two sprites of one scene, drawn with A = 1 and then A = 4, are 64 * 0.25 = 16 and 16 / 2 = 8
+// pixels wide. As B and C are 0 the distance does not count, so the sprites can stand off the axis:
+// at z = 2, y = 1 and y = -1 are the rows 16 and 48.
+TEST_F(D3D8Test, SpriteSizeTakesTheFactorsOfItsOwnDraw) {
+    D3DMATRIX id = Identity(), proj = Perspective();
+    m_pDev->SetTransform(D3DTS_WORLD, &id);
+    m_pDev->SetTransform(D3DTS_VIEW, &id);
+    m_pDev->SetTransform(D3DTS_PROJECTION, &proj);
+    m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_pDev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    m_pDev->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    m_pDev->SetRenderState(D3DRS_POINTSIZE, FloatBits(0.25f));
+    m_pDev->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
+    m_pDev->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
+    m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const float scaleA[2] = {1.0f, 4.0f}, y[2] = {1.0f, -1.0f}, want[2] = {16.0f, 8.0f};
+    const UINT row[2] = {16, 48};
+    ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+    m_pDev->SetVertexShader(kColorFvf);
+    for (int i = 0; i < 2; ++i) {
+        const ColorVertex v = {0, y[i], 2.0f, 0xFFFFFFFF};
+        SetPointScale(m_pDev, scaleA[i], 0.0f, 0.0f);
+        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof(v)), D3D_OK);
+    }
+    m_pDev->EndScene();
+    for (int i = 0; i < 2; ++i) {
+        int across = 0;
+        for (UINT x = 0; x < kW; ++x)
+            across += (Pixel(x, row[i]) & 0xFFFFFF) != 0;
+        EXPECT_NEAR(across, want[i], 1.0) << "sprite " << i;
+    }
+}
 
 // The 32-pixel sprite centred on (32, 32) spans 16 to 48, so each of the 2 by 2 texels fills 16 by
 // 16 pixels. The points (24, 24), (40, 24) and (30, 40) fall in the red, green and blue parts. The
